The customer tests only pick a customer by hand once a line is already open. A cashier can also choose the customer before ringing up anything. That customer should then wait for the next sale, go onto it with the first line, and not carry over to the sale after it.

Please cover the hand-picked path before the first line, including switching back to retail while the customer is still waiting. Also cover what happens to the customer when the sale is paused and taken up again. A customer left on the wrong receipt is an error a cashier may not notice.

The hand-picking test chooses a customer while a line is open, then checks the label, the css class and the name in the database. The only place where a customer is taken before the first line is `callerId`, where one tap on the banner leaves a name in `nextCustomerName()` and `ringUpTea()` then puts it on the sale. The same situation reached through the picker has no check, and neither does giving that waiting customer up again.

I know from the program that `Sale::setCustomer` keeps the customer for the next sale when none is open, and that an empty customer clears the waiting one. That state outlives the moment of choosing, so it can go wrong in two ways. The name can be lost before the first line, or it can stay behind and land on a later sale. The second is worse, because the later receipt looks normal.

The first new test, `pickedBeforeFirstLine`, opens the picker on a window with no sale, chooses row 0 and expects the picker to be gone. At that point `storedCustomer()` must give `<no sale>` and `nextCustomerName()` must give the saved name. After `ringUpTea()`, the label and the stored document carry that name, the css class is `active`, and `nextCustomerName()` is empty.

To show that the customer belongs to one sale only, the test needs a second sale. I pause the first through `Sale::pause()`, which leaves no sale open, and ring up tea again. The new document must have another id, the label must read `[ Perakende ]`, and the stored name must be empty. Pausing is cheaper than paying here, since payment would bring in payment types and the completion steps, which have nothing to do with the customer.

The pause also raises the opposite question of whether the first sale keeps its customer while it is set aside. The present `storedCustomer()` cannot answer that, because it looks only at the open sale. With the first sale paused it returns `<no sale>`, whatever the database holds for that document. I therefore move the reload by id into `storedCustomerOf`, which takes a document id, and let `storedCustomer()` call it for the open sale. For the paused id, `storedCustomerOf(first)` returns the saved name, while `storedCustomer()` still returns `<no sale>`. The existing callers get the same results as before. The comment saying that a null document means no line has been rung up yet stops being accurate once a test pauses a sale, so it has to mention that case as well.

Taking the first sale up again finishes the test. The second sale has to be paused first, because `resume` allows no other open sale. After `resume(first)`, the label and the stored name must both show the customer again, so the retail sale in between has not overwritten anything.

The second test, `retailBeforeFirstLine`, chooses the customer, opens the picker again and presses `btRetail` before any line exists. The waiting name must go from the saved name to an empty string, and the sale that the tea line then opens must be retail in the label, the css class and the database. I check the waiting name before the press too, because otherwise the test would also pass if the choice had never been kept.

I open the picker with `chooseCustomer()` rather than by clicking `frmCari`. The window offers that method as the equivalent of a tap on the frame. Whether the frame is on screen with no sale open would still have to be checked, and these tests should not depend on it. For the same reason I assert nothing about the label while the customer is only waiting. The label is checked once a sale is open, where its text is already established by the existing test.

Two single checks complete the picture in the existing tests. In the hand-picking test with an open line, `nextCustomerName()` must be empty after the choice, since that customer belongs to the open document and must not also wait for the next one. In `callerId`, the tap on the banner must leave `storedCustomer()` at `<no sale>`, which shows that taking a caller does not create a document by itself.

The expected name comes from a small helper, `savedCustomerName()`, which reads the first customer from a fresh repository. Since `init` saves one customer, that is also row 0 of the picker. The new cases need no other fixture data, and the short `sale()` accessor keeps the pausing and resuming readable. The description at the top of the file should mention the waiting customer too, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a customer gets attached to the sale on the main window, either picked by hand or
- * offered by the caller-ID banner after a call arrives on a pseudo-terminal. Each test starts from
+ * offered by the caller-ID banner after a call arrives on a pseudo-terminal, and how one taken
+ * before the first line waits for the sale which that line opens. Each test starts from
  * a fresh SQLite database that holds one saved customer and one product, and builds its own main
  * window. The helpers find widgets by object name, ring up the product through the window's
  * product-added slot, and read the customer name back from the database rather than from memory.
@@ -53,16 +54,30 @@
     // Empty while the sale is retail; the tests expect "active" once a customer is set.
     QString cssClass() const { return child("frmCari")->property("cssclass").toString(); }
     void ringUpTea() { m_window->on_productNavigator_productAdded(QString(), QString(), QString::number(m_tea)); }
+    Sale *sale() const { return m_window->saleScreen()->sale(); }
+    // The name of the one customer saved in init, which is also row 0 of the picker.
+    QString savedCustomerName() const { return RPSingleSQLite().customers().first().name; }
+    // Opens the picker as a tap on frmCari does, with or without an open sale.
+    CustomerPicker *openPicker()
+    {
+        m_window->chooseCustomer();
+        return qobject_cast<CustomerPicker *>(currentPage());
+    }
     // The customer stored with the open sale's document.
     QString storedCustomer() const
     {
-        // A null document means no line has been rung up yet.
-        const RDtoSale *open = m_window->saleScreen()->sale()->document();
+        // A null document means no line has been rung up yet, or the sale was paused.
+        const RDtoSale *open = sale()->document();
         if (!open)
             return QStringLiteral("<no sale>");
+        return storedCustomerOf(open->id);
+    }
+    // The customer stored with a document that need not be the open one.
+    QString storedCustomerOf(qint32 documentId) const
+    {
         // A fresh repository reloads the row by id, so the check covers what was written and not
         // only the in-memory sale.
-        std::unique_ptr<RDtoSale> stored(RPSingleSQLite().document(open->id));
+        std::unique_ptr<RDtoSale> stored(RPSingleSQLite().document(documentId));
         // The two marker strings keep "no sale" and "not saved" apart from a real empty name in a
         // failed QCOMPARE.
         return stored ? stored->customerName : QStringLiteral("<not stored>");
@@ -122,6 +137,8 @@
         QVERIFY(!qobject_cast<CustomerPicker *>(currentPage()));
         QCOMPARE(child<QLabel>("lbCari")->text(), QStringLiteral("Ayşe Yılmaz"));
         QCOMPARE(cssClass(), QStringLiteral("active"));
+        // The open sale took the customer, so none waits for the next one.
+        QCOMPARE(sale()->nextCustomerName(), QString());
         QCOMPARE(storedCustomer(), QStringLiteral("Ayşe Yılmaz"));
 
         QTest::mouseClick(child("frmCari"), Qt::LeftButton);
@@ -130,6 +147,58 @@
         // The retail button clears the customer: the label returns to "[ Perakende ]", the css
         // class empties and the stored name becomes an empty string.
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btRetail")), Qt::LeftButton);
+        QCOMPARE(child<QLabel>("lbCari")->text(), QStringLiteral("[ Perakende ]"));
+        QCOMPARE(cssClass(), QString());
+        QCOMPARE(storedCustomer(), QString());
+    }
+
+    void pickedBeforeFirstLine()
+    {
+        QVERIFY(startWindow());
+        const QString saved = savedCustomerName();
+        CustomerPicker *picker = openPicker();
+        QVERIFY(picker);
+        picker->choose(0);
+        QVERIFY(!qobject_cast<CustomerPicker *>(currentPage()));
+        // Choosing opens no sale: the customer waits for the first line.
+        QCOMPARE(storedCustomer(), QStringLiteral("<no sale>"));
+        QCOMPARE(sale()->nextCustomerName(), saved);
+        ringUpTea();
+        QCOMPARE(child<QLabel>("lbCari")->text(), saved);
+        QCOMPARE(cssClass(), QStringLiteral("active"));
+        QCOMPARE(storedCustomer(), saved);
+        QCOMPARE(sale()->nextCustomerName(), QString());
+
+        // The sale after it is retail again, while the paused one keeps its customer.
+        const qint32 first = sale()->document()->id;
+        QVERIFY(sale()->pause().isSuccess());
+        QCOMPARE(storedCustomer(), QStringLiteral("<no sale>"));
+        QCOMPARE(storedCustomerOf(first), saved);
+        ringUpTea();
+        QCOMPARE(child<QLabel>("lbCari")->text(), QStringLiteral("[ Perakende ]"));
+        QCOMPARE(storedCustomer(), QString());
+        QVERIFY(sale()->document()->id != first);
+
+        // No sale may be open when the first one is taken up again.
+        QVERIFY(sale()->pause().isSuccess());
+        QVERIFY(sale()->resume(first).isSuccess());
+        QCOMPARE(child<QLabel>("lbCari")->text(), saved);
+        QCOMPARE(storedCustomer(), saved);
+    }
+
+    void retailBeforeFirstLine()
+    {
+        QVERIFY(startWindow());
+        CustomerPicker *picker = openPicker();
+        QVERIFY(picker);
+        picker->choose(0);
+        QCOMPARE(sale()->nextCustomerName(), savedCustomerName());
+        // The retail button gives up the waiting customer before any sale has taken it.
+        picker = openPicker();
+        QVERIFY(picker);
+        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btRetail")), Qt::LeftButton);
+        QCOMPARE(sale()->nextCustomerName(), QString());
+        ringUpTea();
         QCOMPARE(child<QLabel>("lbCari")->text(), QStringLiteral("[ Perakende ]"));
         QCOMPARE(cssClass(), QString());
         QCOMPARE(storedCustomer(), QString());
@@ -154,6 +223,8 @@
         QTest::mouseClick(banner->findChild<QPushButton *>(QStringLiteral("btAddToSale")), Qt::LeftButton);
         QVERIFY(banner->isHidden());
         QCOMPARE(m_window->saleScreen()->sale()->nextCustomerName(), QStringLiteral("Ayşe Yılmaz"));
+        // The tap alone creates no document.
+        QCOMPARE(storedCustomer(), QStringLiteral("<no sale>"));
         ringUpTea();
         QCOMPARE(child<QLabel>("lbCari")->text(), QStringLiteral("Ayşe Yılmaz"));
         QCOMPARE(storedCustomer(), QStringLiteral("Ayşe Yılmaz"));
